TS_Packet_unpack works in place only when the packed records start exactly at the output address. If they start elsewhere in the same buffer, for example behind a small header, records can be overwritten before they are read. Make unpacking correct for any overlap, so callers need no second buffer.

TS_Packet_unpack picks its direction with a single test: if `dst` equals `packed` it walks backwards, otherwise it walks forwards. The backward case exists because record i grows from offset 28*i to 32*i. The forward loop treats every other placement as if the buffers were separate. When they overlap, the output gains 4 bytes per record on the input and can eventually run over packed records that are still unread.

Take four records whose packed form starts 8 bytes above `out`. Today record 2 is written to offsets 64 to 95, but record 3 starts at 8 + 84 = 92, so its first four bytes, including the type, are gone before `unpack_one` reads them. If the input starts 4 bytes below `out`, the damage comes sooner: writing record 0 to offsets 0 to 31 destroys record 1, which starts at 24. Simply going backwards for every overlap is not enough either. With the 8-byte lead and four records, record 1 would be written to 32 to 63 while record 0 still occupies 8 to 35.

The lead of the input over the output, divided by the 4 bytes each record grows, gives the split point. Up to that index the forward walk never passes the unread input, and from there on the backward walk is safe. The forward part has to run first, because with a lead that is not a multiple of 4 the last of those records can reach slightly past the start of the later output. With the 8-byte lead the split is 2, so the order is 0, 1, 3, 2 and every record is read intact. An input at or below `out` gives a split of 0, which keeps the existing in-place order. Copying the input to a temporary buffer would also work, but it costs an allocation that this function otherwise does not need.

I compare the addresses as `std::uintptr_t`, since the two pointers may belong to unrelated buffers, and this needs `<cstdint>`. Separate buffers still give the same records, although the order of writing may differ. Any packed input that overlaps the output is overwritten, as it already is in place. A test should compare against a separate-buffer unpack for an input below the output, an equal address, leads of 8 and of an odd number of bytes, and a lead of 4 bytes per record, with FunctionEvent records among the others.

@@ -1,6 +1,7 @@
 // Plain functions on single TS_Packet records.
 #include "host/decode/ts_packet.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/gen_mem.h"
@@ -85,14 +86,20 @@
 void TS_Packet_unpack(const void* packed, u32 count, TS_Packet* out) {
     const u8* in = static_cast<const u8*>(packed);
     u8* dst = reinterpret_cast<u8*>(out);
-    if (static_cast<const void*>(dst) == packed) {
-        // In place: record i grows from 28*i to 32*i; go backwards.
-        for (u64 i = count; i-- > 0;) {
-            unpack_one(in + i * TS_PACKET_PACKED_SIZE, dst + i * sizeof(TS_Packet));
-        }
-        return;
+    // The buffers may overlap in any way. With packed lying lead bytes above
+    // out, record i goes from lead + 28*i to 32*i: going forwards is safe for
+    // the first lead / 4 records, going backwards for the rest after them.
+    const std::uintptr_t in_at = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t dst_at = reinterpret_cast<std::uintptr_t>(dst);
+    const u64 lead = in_at > dst_at ? in_at - dst_at : 0;
+    u64 split = lead / (sizeof(TS_Packet) - TS_PACKET_PACKED_SIZE);
+    if (split > count) {
+        split = count;
     }
-    for (u64 i = 0; i < count; i++) {
+    for (u64 i = 0; i < split; i++) {
+        unpack_one(in + i * TS_PACKET_PACKED_SIZE, dst + i * sizeof(TS_Packet));
+    }
+    for (u64 i = count; i-- > split;) {
         unpack_one(in + i * TS_PACKET_PACKED_SIZE, dst + i * sizeof(TS_Packet));
     }
 }
